A few inputs still break the shell event payloads. A window label or dropped file path that is not valid UTF-8 makes the payload function throw, so the event is lost. A NaN or infinite scale factor is written as `null`, and the conversion from points to device pixels has no defined result for NaN or out-of-range products. Broken byte sequences should arrive as U+FFFD, a non-finite scale factor should count as 1 in both places, and pixel results should be 0 for NaN and otherwise saturate at the 64-bit limits. Ordinary inputs must give the same results as today.

The payload functions turn plain values into JSON text, and they hand strings and doubles to `nlohmann::json`. That works as long as JSON can represent the value. Three kinds of input fall outside this: text that is not UTF-8, a scale factor that is not finite, and a pixel product that does not fit into `std::int64_t`. Each one fails in a different way today, so I want one consistent policy: the event still goes out, with the closest value a listener can use.

The text case matters most. `label_payload` and the `paths` part of `drag_payload` both call `dump()` with its default arguments, and the default error handler is strict. The comment above `label_payload` already says that it throws on invalid UTF-8. For labels this is probably rare, because applications choose them. Paths are different, since many Linux file systems accept almost any bytes in a name, and an old Latin-1 name is enough to trigger the exception. One such file among several dropped ones costs the listener the whole list.

Take the path `/tmp/caf\xE9.pdf`, where the byte E9 starts a three-byte sequence that the following dot does not continue. At present `nlohmann::json(*paths).dump()` throws, and `drag_payload` returns nothing. With the replace handler the list becomes `["/tmp/caf\uFFFD.pdf"]`, with the replacement character written as its raw UTF-8 bytes, and the position follows as usual. In the same way, a label `caf\xE9` gives an object whose label is `caf` plus one U+FFFD.

The library offers three handlers: strict, ignore and replace. Ignore would drop the bad bytes silently, so the listener would see a plausible but wrong name with no hint that something is missing. Replace leaves a visible mark at the right position, which is what most programs do when they display such names. I could also skip the affected path, but then the list would no longer match the number of files the user dropped.

Replacement loses information, and I accept that. A listener cannot open a file by a path that contains U+FFFD, and two names that differ only in their broken bytes can become equal. Some private escape for raw bytes would avoid this, but every listener would have to know about it, and that is a format change I do not want to make here. Valid strings are unaffected, because the handler only acts on invalid sequences and the indent and ASCII arguments I pass are the library's own defaults.

Both callers need the same four `dump()` arguments, so I put them into one static helper, `readable_text`. It takes a `nlohmann::json const&`, which covers a single string and an array of strings alike, because the handler applies to every string inside the value. I name the first three arguments through local constants, since a bare `-1, ' ', false` says little to a reader.

The scale factor is the second case. `nlohmann::json` writes NaN and infinities as `null`, so `scale_change_payload` with NaN, 100 and 50 gives `{"scaleFactor":null,"size":{"width":100,"height":50}}` today. That is valid JSON, but a listener that expects a number and multiplies by `null` in JavaScript gets 0. With the fallback the same call gives `"scaleFactor":1.0` and the same size object. I choose 1 because it means unscaled, which is the only neutral value for a factor.

I restrict the fallback to non-finite values. A factor of 0 or a negative one is just as odd, but it has a JSON form and a defined product, so changing it would alter results that are well defined now. The window code passes the reported scale straight into `scale_change_payload`, so the check belongs inside the payload function and not in front of each call.

`device_pixels` is the third case, and it has to agree with the payload about the scale. It passes `points * scale_factor` directly to `std::llround`, whose result is unspecified when the rounded value does not fit the return type, and NaN never fits. If the event says the factor is 1.0, the geometry should be computed with the same factor, so both functions use `usable_scale`. Then 200 points at an infinite scale give 200 pixels, where today there is no result to rely on.

The product can still be unusable after that, because the points may be NaN or infinite, or simply too large. I check the product and not the two operands, which also covers an infinite number of points times a factor of 0, a case that yields NaN. NaN becomes 0, and everything beyond the range ends at the nearest limit. For example, 1e300 points at scale 1 give 9223372036854775807.

The upper bound needs care. The largest `std::int64_t` has no exact `double` form and converts to 2^63, which is one too large. A `std::clamp` in `double` followed by `std::llround` would therefore pass exactly the value that does not fit. Comparing with `>=` and returning the integer limit itself avoids this. The lower limit is a power of two and converts exactly, so `<=` is simply symmetric there. Inside the range `std::llround` still does the work, and 333 points at 1.5 remain 500.

A test should pin down a broken label, a path list that mixes a valid and a broken name, and NaN and both infinities as scale factor in `scale_change_payload` and `device_pixels`. It should also check `device_pixels` with NaN points, with products beyond both limits, and with exactly 2^63, which is the case a careless clamp gets wrong. The existing expectation that a scale of 2 is written as `2.0` guards the ordinary number format, and a valid path such as `/tmp/a.pdf` should keep its exact text. No signature changes, so callers need no adjustment.

@@ -3,6 +3,12 @@
  * values. The functions keep no state and can be called in any order. Fixed keys and integers are
  * joined by hand, while doubles, labels and paths go through nlohmann::json for number format and
  * escaping.
+ *
+ * A value that has no JSON form does not stop an event. It is written as the closest thing that a
+ * listener can use:
+ *   - a broken UTF-8 sequence in a label or a path becomes U+FFFD,
+ *   - a scale factor that is NaN or infinite counts as 1,
+ *   - a coordinate or pixel count becomes 0 for NaN and the nearest limit when out of range.
  */
 #include "events/ShellEvents.h"
 
@@ -65,6 +71,23 @@
     return std::string(ipc_names::app_scheme) + "://" + suffix;
 }
 
+// Writes a label or a list of paths as compact JSON. Some file systems allow any bytes in a name,
+// and a default dump() throws on bytes that are not UTF-8. The replace handler writes U+FFFD for
+// them and leaves valid text as a default dump() would write it.
+static std::string readable_text(nlohmann::json const& value) {
+    int const compact = -1;
+    char const indent_char = ' '; // Has no effect on compact output.
+    bool const ensure_ascii = false;
+    return value.dump(compact, indent_char, ensure_ascii,
+                      nlohmann::json::error_handler_t::replace);
+}
+
+// JSON has no NaN or infinity, and nlohmann::json would write null for them. Such a factor counts
+// as 1, which means unscaled. Any finite factor is kept, even zero or a negative one.
+static double usable_scale(double scale_factor) {
+    return std::isfinite(scale_factor) ? scale_factor : 1.0;
+}
+
 // Joined by hand because a default nlohmann object sorts its keys and would put height before
 // width.
 static std::string size_text(std::uint32_t width, std::uint32_t height) {
@@ -80,7 +103,7 @@
 }
 
 std::string scale_change_payload(double scale_factor, std::uint32_t width, std::uint32_t height) {
-    return "{\"scaleFactor\":" + nlohmann::json(scale_factor).dump() +
+    return "{\"scaleFactor\":" + nlohmann::json(usable_scale(scale_factor)).dump() +
            ",\"size\":" + size_text(width, height) + "}";
 }
 
@@ -88,16 +111,19 @@
     return dark ? "\"dark\"" : "\"light\"";
 }
 
-// dump() escapes quotes and backslashes, and throws when the label is not valid UTF-8.
+// Quotes and backslashes are escaped, and a label that is not valid UTF-8 is still written, with
+// U+FFFD in place of the broken bytes.
 std::string label_payload(std::string const& label) {
-    return "{\"label\":" + nlohmann::json(label).dump() + "}";
+    return "{\"label\":" + readable_text(nlohmann::json(label)) + "}";
 }
 
 std::string drag_payload(std::optional<std::vector<std::string>> const& paths, double x, double y) {
     std::string text = "{";
     // Only an absent list drops the key; a list that is present but empty still writes "paths":[].
+    // A path with broken UTF-8 stays in the list, so the list has one entry per given path. Its text
+    // then holds U+FFFD and no longer names the file exactly.
     if (paths)
-        text += "\"paths\":" + nlohmann::json(*paths).dump() + ",";
+        text += "\"paths\":" + readable_text(nlohmann::json(*paths)) + ",";
     // The coordinates stay doubles, so 10.7 is cut to 10 and written as 10.0.
     text += "\"position\":{\"x\":" + nlohmann::json(drag_coordinate(x)).dump() +
             ",\"y\":" + nlohmann::json(drag_coordinate(y)).dump() + "}}";
@@ -115,9 +141,27 @@
                       double(std::numeric_limits<std::int32_t>::max()));
 }
 
+// llround has no specified result for NaN or for a value outside the range, so both are handled
+// before it is called.
+static std::int64_t nearest_int64(double value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (std::isnan(value))
+        return 0;
+    // double(highest) is rounded up to 2^63, which does not fit any more, so equality must end here
+    // too. A clamp between doubles would let it through.
+    if (value >= double(highest))
+        return highest;
+    if (value <= double(lowest))
+        return lowest;
+    // llround takes halves away from zero: 333 points at scale 1.5 are 499.5, which gives 500.
+    return std::llround(value);
+}
+
 std::int64_t device_pixels(double points, double scale_factor) {
-    // llround takes halves away from zero: 333 points at scale 1.5 are 499.5, which gives 500.
-    return std::llround(points * scale_factor);
+    // The same fallback as in scale_change_payload, so the geometry matches the factor sent there.
+    // The product is checked as a whole, because infinite points at scale 0 give NaN.
+    return nearest_int64(points * usable_scale(scale_factor));
 }
 
 } // namespace tourvane
